The end-to-end tests check that a caller killed in the shop can come back, but only on the node where the visit was killed. A dropped caller may well be given a different node when calling again. Add coverage for a killed caller who returns on another node: the shop must let him in, keep his deposit, and still hold him as one dated entry in the register.

The existing kill scenario sends SIGKILL to `first`, waits for it to exit, and then calls `DepositAndLeave(world)`. That helper takes no node number, and a `CallerSession` uses node 1 unless told otherwise, so the return visit is probably always on node 1. The claim under test belongs to the caller and is meant to hold across nodes, as the `SecondVisit` parameter shows. A claim that outlived its process and was forgiven only on the node that made it would therefore pass today, although a caller who reconnects on node 2 would be locked out.

The return visit needs a configuration and a drop file for node 2. The only code here that prepares them sits inside the `if (secondNode != 1)` block of `SecondVisit`. I prefer to move that block into a small helper, `AddNode`, rather than copy it, because both tests must describe the same caller: `PlayerNumber` is `ShopWorld::CallerRecord - 1` and `PlayerName` is "Bob". If the two copies drifted apart, the new test could fail for a reason unrelated to claims. The guard stays in `SecondVisit`. With `secondNode` equal to 2, the same two files are written as now. With `secondNode` equal to 1, `AddNode` is not called, so that case keeps sharing node 1's files.

I want a separate test rather than a second return visit at the end of the existing one. `DepositAndLeave` completes a visit, and the shop probably limits a caller to one completed visit per day, so a further visit in the same world would test that rule instead. A fresh `ShopWorld` avoids this. It also lets me drive the return with `Progress`, `EnterAndDeposit` and `LeaveShop`, which accept a session on any node.

The new test prepares node 2 before the first visit starts, kills that visit on node 1, and opens `back` on node 2. The first session is in its own scope, as in the existing scenario, so its process has ended and its line is closed before the return. If a claim were left behind, `EnterAndDeposit` would fail, because the caller would be turned away before reaching the bank. `world.before` is the right starting point for the expected record, since the killed visit only enters the shop and deposits nothing.

The test should pin down more than admission. `ExpectPlayerFile` confirms that the deposit made on node 2 is kept and that the other records are untouched. The register matters as well, because two visits by one new caller must not count twice. `PAWN.AMT` must hold "1\r\n", and `PAWN.DAT` must hold exactly one record: the name padded to 50 characters, followed by the six characters of `TodayStamp()`. A second entry would change the count and make the file longer than 56 bytes, so an exact comparison catches both. The door itself needs no change.

@@ -11,6 +11,16 @@
 
 const char kInUse[] = "on another node already";
 
+// A further node beside the world's own: its configuration, and a drop file
+// that brings Bob.
+void AddNode(const ShopWorld& world, int node) {
+  world.fixture.WriteConfig(node);
+  DropFileSetup d;
+  d.PlayerNumber = ShopWorld::CallerRecord - 1;
+  d.PlayerName = "Bob";
+  world.fixture.WriteDropFile(d, node);
+}
+
 // Node 1 is the first visit; the second is started on `secondNode` (2, or 1
 // again: a node number started twice shares the drop file too).
 class SecondVisit : public ::testing::TestWithParam<int> {};
@@ -18,13 +28,7 @@
 TEST_P(SecondVisit, IsTurnedAwayAndCostsTheFirstNothing) {
   const int secondNode = GetParam();
   ShopWorld world;
-  if (secondNode != 1) {
-    world.fixture.WriteConfig(secondNode);
-    DropFileSetup d;
-    d.PlayerNumber = ShopWorld::CallerRecord - 1;
-    d.PlayerName = "Bob";
-    world.fixture.WriteDropFile(d, secondNode);
-  }
+  if (secondNode != 1) AddNode(world, secondNode);
   CallerSession first(world.fixture);
   Progress progress(first, world.before);
   ASSERT_TRUE(EnterAndDeposit(progress));
@@ -61,6 +65,25 @@
   DepositAndLeave(world);
 }
 
+TEST(OneVisit, ACallerKilledInTheShopComesBackOnAnotherNode) {
+  ShopWorld world;
+  AddNode(world, 2);
+  {
+    CallerSession first(world.fixture);
+    ASSERT_TRUE(first.EnterShop());
+    first.process->Signal(SIGKILL);
+    first.WaitExit();
+  }
+  CallerSession back(world.fixture, 2);
+  Progress progress(back, world.before);
+  ASSERT_TRUE(EnterAndDeposit(progress));
+  ASSERT_TRUE(back.LeaveShop());
+  world.ExpectPlayerFile(progress.Expected);
+  // The visit cut short and the one after it are one entry.
+  EXPECT_EQ(world.fixture.ReadFile(world.fixture.DoorDir + "/PAWN.AMT"), "1\r\n");
+  EXPECT_EQ(world.fixture.ReadFile(world.fixture.DoorDir + "/PAWN.DAT"), PadText("Bob Caller", 50) + TodayStamp());
+}
+
 TEST(OneVisit, ANewCallerWhoHangsUpThreeTimesIsCountedOnce) {
   ShopWorld world;
   const std::string entry = PadText("Bob Caller", 50);
